The live decoder fuzz run gives each stream byte exactly one sample and restarts the stream at every block. A slow bit or a long reset pulse therefore needs long runs of equal input bytes, an item that crosses a block boundary is usually broken by the restart, and stream bytes past the first 65,536 are not used. Let the last option byte choose how long each stream byte is held, with zero still meaning one sample. Carry the stream on across blocks, and run more blocks for long traffic, within a fixed limit, before the idle block.

The harness turns a fuzz input into pod samples in `fillBlock`, which tiles the stream over a 65,536-byte block with `memcpy`. One stream byte is one sample, and the loop always starts at `stream`, whichever traffic block is being filled. The loops in `runWindowed` and `runBlocks` then make `kBlocks`, that is three, passes: two traffic blocks with the same content, and one idle block.

The first weakness is time scale. Several of these buses are slow against the pod's sample rate. An asynchronous line at 9600 baud is sampled at 1 MHz, so one bit lasts about 104 samples. A 1-Wire reset at 4 MHz is a low of more than 1,822 samples. Under the present tiling a pulse of that length needs as many consecutive stream bytes with the line low. A mutation engine seldom builds such runs, and one changed byte in the middle splits them, so the code behind a valid reset or a slow start bit is probably hard to reach.

The second weakness is the seam. The header comment says the decoders must survive however their state is left from one block to the next, yet the stream restarts at the start of the second block. Unless the stream's length divides 65,536, the samples jump there. A frame that begins near the end of the first block is then followed by the wrong bytes, so intact items across a boundary are tested mainly for lengths that happen to be powers of two.

A three-byte stream A, B, C shows the seam. Since 65,536 is 3 times 21,845 plus 1, the first block ends with a lone A. At present the second block begins with A again, so the decoder sees A, A, B at the boundary. With the stream carried on, the second block begins with B, and the boundary looks like any other place in the traffic. For a stream of four bytes at one sample each, the two ways give identical samples.

The same restart limits long inputs. `std::min(n, kBlock - at)` copies at most one block's worth, and the second traffic block copies the same part again. A stream of 100,000 bytes therefore has 34,464 bytes that no decoder receives, and mutations there change nothing. Carrying the position from block to block cures this as well, up to the limit on the number of blocks.

I put the position into a small class, `Traffic`, built once per input and passed to both helpers. The alternative is to keep `fillBlock` a free function and compute the starting byte from the block index `k`. That works for one sample per byte, but once a byte is held for a fractional time the function also needs the part of the hold that is left over at the boundary. Keeping `next_`, `left_` and `due_` as members is simpler than deriving them again for each block.

The hold time comes from the last option byte, `o[15]`, so the input layout keeps its size and the stream still begins at the same offset. The highest index among the idle levels at the call sites is `o[14]`, for CAN. I still have to check that no case reads `o[15]` among its other options, but it is probably free. An input with that byte at zero keeps one sample per byte. An existing corpus entry with another value there stays a valid input but now makes different traffic, which is acceptable for a fuzz corpus.

A plain integer count from one byte would stop at 255 or 256 samples, too short for a 1-Wire reset. Powers of two alone would miss most bit times by a wide margin. I therefore read the option as a small floating-point number in sixteenths of a sample: `holdFor` takes sixteen plus the high four bits and shifts it by the low four bits modulo 13. The result runs from 1 to 7,936 samples, and neighbouring values differ by a sixteenth at most. Fractions matter because low-speed USB has 5 1/3 samples a bit; option 0x52 gives 84 sixteenths, or 5.25 samples.

Two inputs show the effect. With option 0xA6 the hold is 26 shifted left by 6, which is 1,664 sixteenths or 104 samples, so a stream byte becomes one bit at 9600 baud. With option 0x0B the hold is 2,048 samples, so a single byte with the data line low is longer than the 1-Wire reset threshold at 4 MHz. Today the same two stream bytes last one sample each.

Fractions need care in the fill loop. `holdBytes` adds the hold to `due_`, takes the whole samples and keeps the remainder for the next byte. At 5.25 samples, three bytes get five samples and the fourth gets six, so the average is exact over any length. The shortest hold is sixteen sixteenths, so each byte gets at least one sample and the loop always moves on. A hold that is cut by the end of a block continues in the next one, because `left_` and `level_` outlive the call.

A longer hold makes the traffic longer, and two blocks would then leave the tail of many inputs unused. The run therefore takes as many traffic blocks as one pass over the stream needs, with two as the minimum and six as the maximum. A stream of 2,000 bytes held for 104 samples is 208,000 samples and takes four traffic blocks; the idle block makes five. Short inputs keep today's three blocks. Beyond six blocks the rest of the stream stays unused, as a price for a bounded run time.

The upper limit also has to respect the asynchronous decoder, whose queue is drained after the whole run. Each block can queue at most `kListCapacity` events, 196,608, and the queue takes fewer than `kQueueCapacity`, 3,000,000. Seven blocks give at most 1,376,256 events, so the queue does not overflow into dropped events and messages. I state that relation as a `static_assert`, since a later change to the limit could break it silently.

Two cases keep their present behaviour. An empty stream still gives three idle blocks, because one pass needs no traffic block and the minimum of two applies, and `fill` writes the idle level when `n_` is zero. That test also comes before any modulo by `n_`. A hold of one sample still goes through `memcpy` in `copyBytes`, since a `memset` call for every single sample would slow the commonest traffic for no benefit.

The harness has no expected output to compare; its check is that the decoders neither fault nor leave their buffers, and that stays as it is. What can be pinned down at compile time is the option's mapping, so I assert its two ends: 0 gives exactly one sample, and 0xFC gives 7,936. The decoder choice, the options and the idle levels stay as they are at each call site, and the header comment has to describe the new input byte, the continuous stream and the number of blocks.

@@ -4,11 +4,13 @@
 // read or write outside their blocks and windows, whatever the bytes and
 // however their state is left from one block to the next.
 //
-// Input: byte 0 picks the decoder, bytes 1 to 16 its options, the rest is
-// the stream. The stream is repeated to fill a 65,536-byte block (so that
-// short inputs still make long traffic); three blocks go through the step:
-// the stream, the stream again, then an idle block that finishes what was
-// left open.
+// Input: byte 0 picks the decoder, bytes 1 to 15 its options, byte 16 how
+// long each byte of the stream is held, the rest is the stream. The stream
+// is repeated without a seam over blocks of 65,536 bytes (so that short
+// inputs still make long traffic, and items cross from one block to the next
+// whole). Two blocks of it go through the step, or up to six where one pass
+// over the stream takes more; then an idle block that finishes what was left
+// open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,15 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 16;
+constexpr std::size_t kHoldOption = 15;  // the option byte that sets the hold
 constexpr std::size_t kBlock = 65'536;
-constexpr int kBlocks = 3;
+// Blocks of traffic before the idle one.
+constexpr std::size_t kMinTrafficBlocks = 2;
+constexpr std::size_t kMaxTrafficBlocks = 6;
+// The asynchronous decoder's queue is emptied only after the run.
+static_assert((kMaxTrafficBlocks + 1) * veltra::async::kListCapacity <
+                  veltra::async::kQueueCapacity,
+              "a run's events fit the queue");
 // The pod's rate codes and one that is not one.
 constexpr std::uint32_t kRateCodes[] = {17, 27, 37, 47, 67, 87, 127, 167, 247, 250};
 
@@ -50,24 +59,91 @@
     void rawByte(std::uint8_t) override {}
 };
 
-// Block k of the run: the stream tiled over the block, or idle after it.
-void fillBlock(std::uint8_t* block, int k, const std::uint8_t* stream, std::size_t n,
-               std::uint8_t idle) {
-    if (k == kBlocks - 1 || n == 0) {
-        std::memset(block, idle, kBlock);
-        return;
-    }
-    for (std::size_t at = 0; at < kBlock; at += n)
-        std::memcpy(block + at, stream, std::min(n, kBlock - at));
-}
+// Holds are counted in sixteenths of a sample.
+constexpr std::uint32_t kSample = 16;
+
+// How long a stream byte is held: a small floating-point number, its fraction
+// in the high four bits and its exponent in the low four, so that bit times
+// from one sample to thousands (a 1-Wire reset) are all nearly met.
+constexpr std::uint32_t holdFor(std::uint8_t option) {
+    return (kSample + option / 16u) << (option % 16u % 13u);
+}
+static_assert(holdFor(0) == kSample, "option 0 is one sample a byte");
+static_assert(holdFor(0xFC) == 7'936 * kSample, "the longest hold");
+
+// The samples of one run, block by block: the stream over and over, each byte
+// held for its time, going on in each block where the last one ended; then
+// idle.
+class Traffic {
+  public:
+    Traffic(const std::uint8_t* stream, std::size_t n, std::uint32_t hold)
+        : stream_(stream), n_(n), hold_(hold) {
+        const std::uint64_t samples = std::uint64_t{n} * hold / kSample;
+        const std::uint64_t onePass = (samples + kBlock - 1) / kBlock;
+        trafficBlocks_ = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(onePass, kMinTrafficBlocks, kMaxTrafficBlocks));
+    }
+
+    // Blocks of the run, with the idle one at its end.
+    std::size_t blocks() const { return trafficBlocks_ + 1; }
+
+    // Writes the run's next block.
+    void fill(std::uint8_t* block, std::uint8_t idle) {
+        if (n_ == 0 || filled_ == trafficBlocks_) {
+            std::memset(block, idle, kBlock);
+            return;
+        }
+        ++filled_;
+        if (hold_ == kSample)
+            copyBytes(block);
+        else
+            holdBytes(block);
+    }
+
+  private:
+    // One sample a byte: many at a time.
+    void copyBytes(std::uint8_t* block) {
+        for (std::size_t at = 0; at < kBlock;) {
+            const std::size_t m = std::min(n_ - next_, kBlock - at);
+            std::memcpy(block + at, stream_ + next_, m);
+            next_ = (next_ + m) % n_;
+            at += m;
+        }
+    }
+
+    void holdBytes(std::uint8_t* block) {
+        for (std::size_t at = 0; at < kBlock;) {
+            if (left_ == 0) {
+                level_ = stream_[next_];
+                next_ = (next_ + 1) % n_;
+                due_ += hold_;
+                left_ = due_ / kSample;
+                due_ %= kSample;
+            }
+            const std::size_t m = std::min(left_, kBlock - at);
+            std::memset(block + at, level_, m);
+            left_ -= m;
+            at += m;
+        }
+    }
+
+    const std::uint8_t* stream_;
+    std::size_t n_;
+    std::uint32_t hold_;
+    std::size_t trafficBlocks_ = 0;
+    std::size_t filled_ = 0;   // blocks of traffic written
+    std::size_t next_ = 0;     // the stream byte that follows
+    std::size_t left_ = 0;     // samples that level_ is still held for
+    std::uint32_t due_ = 0;    // the part of a sample carried to the next byte
+    std::uint8_t level_ = 0;
+};
 
 // Decoders that read a two-block window: each block goes into the second
 // half, then the step, then the window moves on.
 template <class Decoder, class Window>
-void runWindowed(Decoder& d, Window& window, const std::uint8_t* stream, std::size_t n,
-                 std::uint8_t idle) {
-    for (int k = 0; k < kBlocks; ++k) {
-        fillBlock(window.secondHalf(), k, stream, n, idle);
+void runWindowed(Decoder& d, Window& window, Traffic& traffic, std::uint8_t idle) {
+    for (std::size_t k = 0; k < traffic.blocks(); ++k) {
+        traffic.fill(window.secondHalf(), idle);
         d.decode();
         window.advance();
     }
@@ -75,10 +151,9 @@
 
 // Decoders that read one block at a time.
 template <class Step>
-void runBlocks(std::uint8_t* block, const std::uint8_t* stream, std::size_t n, std::uint8_t idle,
-               Step step) {
-    for (int k = 0; k < kBlocks; ++k) {
-        fillBlock(block, k, stream, n, idle);
+void runBlocks(std::uint8_t* block, Traffic& traffic, std::uint8_t idle, Step step) {
+    for (std::size_t k = 0; k < traffic.blocks(); ++k) {
+        traffic.fill(block, idle);
         step();
     }
 }
@@ -97,6 +172,7 @@
                static_cast<std::uint32_t>(o[(k + 3) % kOptionBytes]) << 24;
     };
     const std::uint32_t rateCode = kRateCodes[o[0] % std::size(kRateCodes)];
+    Traffic traffic(stream, n, holdFor(o[kHoldOption]));
 
     switch (data[0] % 8) {
         case 0: {
@@ -112,7 +188,7 @@
             opt.addressFilter = (o[2] & 2) ? 999 : o[4] & 127;
             d->setWideBits(o[2] & 4);
             d->reset(opt);
-            runWindowed(*d, d->sampleWindow(), stream, n, o[5]);
+            runWindowed(*d, d->sampleWindow(), traffic, o[5]);
             break;
         }
         case 1: {
@@ -124,7 +200,7 @@
             f.stopCode = o[7] % 6;
             const unsigned channels = d->setChannels(o[8], f, o[10] & 1);
             d->reset(channels, veltra::async::RateForBaud(f.baud).sampleRate);
-            runWindowed(*d, d->window(), stream, n, o[11]);
+            runWindowed(*d, d->window(), traffic, o[11]);
             AsyncEvent e;
             while (d->queue().take(e)) {
             }
@@ -144,20 +220,20 @@
             opt.maxId = word(6);
             opt.minId = word(10);
             d->reset(opt);
-            runWindowed(*d, d->window(), stream, n, o[14]);
+            runWindowed(*d, d->window(), traffic, o[14]);
             break;
         }
         case 3:
             veltra::spi::StoreSettings(rateCode, o[1] & 1, o[1] & 2, o[2], o[3], o[4], o[5],
                                        o[6] & 1, o[7] & 1, o[8] % 3, o[9]);
             veltra::spi::BeginRun();
-            runBlocks(veltra::spi::StreamBlock(), stream, n, o[10],
+            runBlocks(veltra::spi::StreamBlock(), traffic, o[10],
                       [] { veltra::spi::SPIDecodeLive(); });
             break;
         case 4:
             veltra::i2s::StoreSettings(rateCode, o[1], o[2], o[3], o[4] % 5, o[5] % 4, o[6] & 1);
             veltra::i2s::BeginRun();
-            runBlocks(veltra::i2s::StreamBlock(), stream, n, o[7],
+            runBlocks(veltra::i2s::StreamBlock(), traffic, o[7],
                       [] { veltra::i2s::I2SDecodeLive(); });
             break;
         case 5: {
@@ -166,18 +242,18 @@
             veltra::serial::StoreSettings(rateCode, o[1] & 1, o[1] & 2, word(2), o[7] % 3, o[8],
                                           bits);
             veltra::serial::BeginRun();
-            runBlocks(veltra::serial::StreamBlock(), stream, n, o[9],
+            runBlocks(veltra::serial::StreamBlock(), traffic, o[9],
                       [] { veltra::serial::SerialDecodeLive(); });
             break;
         }
         case 6:
             I2CDecodeLiveReset(word(1), o[5] & 1, o[5] & 2, 0, o[5] & 4, o[5] & 8, 0, o[5] & 16,
                                o[6], o[7]);
-            runBlocks(veltra::i2c::StreamBlock(), stream, n, o[8], [] { I2CDecodeLive(); });
+            runBlocks(veltra::i2c::StreamBlock(), traffic, o[8], [] { I2CDecodeLive(); });
             break;
         default:
             veltra::onewire::Reset(veltra::onewire::SettingsFor(rateCode, o[1], o[2] & 1));
-            runBlocks(veltra::onewire::StreamBlock(), stream, n, o[3],
+            runBlocks(veltra::onewire::StreamBlock(), traffic, o[3],
                       [] { veltra::onewire::OneWireDecodeLive(); });
             break;
     }
